`EnsureClip` is hard to read because it mixes several jobs: choosing the media folder, handling the cached file and spelling out the long ffmpeg command. The width-by-height text is also built separately for the clip's file name and for the ffmpeg source, and the step from the executable up to its parent folder is written out twice. Please simplify this so that each of these rules is stated in one place and `EnsureClip` reads as the caching procedure it is. Paths, clip names, ffmpeg arguments, messages and environment overrides must stay exactly as they are.

`EnsureClip` currently works at two levels at once. It decides where clips live, builds the target path and the partial path, and creates the folder. In the middle of that it also carries the whole ffmpeg argument list, with the codec, keyframe and audio choices. Someone who only wants to check the caching behaviour has to read past the encoder settings, and someone tuning the encoder has to find them inside file handling.

Two small rules are also written twice. `FileName` joins width, an "x" and height for the cached name, and `EnsureClip` builds the same text again as `size` for the `testsrc2` source. Likewise, `EngineModulePath` and the media folder expression both begin with `ExecutableDir().parent_path()`, and the media folder then goes one level further up. Neither duplicate is wrong today, but each pair has to be kept in agreement by hand.

I put each rule into a small function in the anonymous namespace, so nothing outside this source file has to know about them. `InstallDir` gives the folder above the executable's folder, `MediaDir` chooses the clip folder, `FrameSize` gives the width-by-height text, and `EncodeClip` runs ffmpeg and reports whether it succeeded. `EnsureClip` then keeps the cache lookup, the progress message, the partial file and the handling of failure.

For the two environment overrides, one shared helper that takes a variable name and a default path looks tempting. However, the default would be computed before the call, so `ExecutableDir` would run even when the variable is set. Its fallback is `fs::current_path()`, which can throw, and an override currently avoids that risk. So `MediaDir` follows the form that `EngineModulePath` already has: read the variable, return it if it is not empty, and compute the default only after that. The few similar lines are cheaper than a change in when the executable's folder is looked up.

I also don't express the media folder as a ".." component under `InstallDir`. That would name the same directory in most setups, but the returned string would differ and so would the folder printed in the "generating" message. Calling `parent_path()` on `InstallDir()` gives the same path text as the present chain of two calls.

Take a clip with width 1920, height 1080, 30 fps and 10 seconds. Under the present lines `FileName` gives `h264_aac_1920x1080_30_10s.mp4`, and the video source is `testsrc2=s=1920x1080:r=30:d=10`. Under the new lines both take `1920x1080` from `FrameSize`, and both results are the same as before. The audio source still ends in `duration=10`, because `EncodeClip` derives the duration from `clip.seconds` in the same way.

For the folders, take an executable in `/opt/nrx/bin` with neither variable set. `InstallDir` gives `/opt/nrx`, so the engine module is `/opt/nrx/engines/libnrxvideoengine.so` and the media folder is `/opt/bench-media`, exactly as the present expressions give. With `NRX_BENCH_MEDIA` set to `/tmp/clips`, the folder is `/tmp/clips` both before and after. An empty value counts as no override in both versions, since `FromEnvironment` returns an empty string for it and `MediaDir` tests for that.

The contract between the two halves needs care. ffmpeg picks the container from the output name, which is why the partial name ends in `.part.mp4`. That explanation belongs with `EncodeClip`, as a requirement on the path it receives, while the comment about interrupted runs stays beside `partial`. `EncodeClip` returns only a bool, because `Succeeded()` is the only part of the `ProcessResult` used here; `RunProcess` also measures wall time and peak memory, but clip generation has no use for them. Removing the partial file stays in `EnsureClip`, which chose its name, so a failed encode still prints the same message, cleans up and returns an empty string. The output mode remains `OutputMode::Inherit`, so ffmpeg's own errors still reach the terminal.

A test can pin down the parts that need no encoder: the file name for the 1920 by 1080 clip, and `EngineModulePath` with `NRX_ENGINE_MODULE` set, empty and unset. For `EnsureClip`, a temporary folder in `NRX_BENCH_MEDIA` that already holds a file with the clip's name should give back that file's path with its contents untouched. The failure case can be covered by putting a stand-in `ffmpeg` that exits with a non-zero code first on PATH, since `RunProcess` searches there, and expecting an empty result with no `.part.mp4` file left behind. The same stand-in could record its arguments, which would confirm that the command line has not changed.

@@ -23,10 +23,42 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
+// The folder above the executable's own: X for an executable in X/bin.
+fs::path InstallDir() {
+    return ExecutableDir().parent_path();
+}
+
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     // Unset and empty variables both give an empty string, which callers treat as no override.
     return value && *value ? value : "";
+}
+
+fs::path MediaDir() {
+    const std::string named = FromEnvironment("NRX_BENCH_MEDIA");
+    if (!named.empty()) return named;
+    return InstallDir().parent_path() / "bench-media";
+}
+
+// Width 1920 and height 1080 give 1920x1080, the form used in file names and by ffmpeg.
+std::string FrameSize(const BenchClip& clip) {
+    return std::to_string(clip.width) + "x" + std::to_string(clip.height);
+}
+
+// Encodes the clip into output and tells whether ffmpeg succeeded. The name of output must end in
+// .mp4, because ffmpeg chooses the container from it.
+bool EncodeClip(const BenchClip& clip, const fs::path& output) {
+    const std::string duration = std::to_string(clip.seconds);
+    // With scene-cut keyframes disabled, keyframes fall exactly every 250 frames, and the audio is a
+    // beeping 440 Hz tone cut to the video length.
+    const ProcessResult result = RunProcess(
+        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+         "testsrc2=s=" + FrameSize(clip) + ":r=" + std::to_string(clip.fps) + ":d=" + duration, "-f", "lavfi", "-i",
+         "sine=frequency=440:beep_factor=4:sample_rate=48000:duration=" + duration, "-c:v", "libx264", "-preset",
+         "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0",
+         "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-shortest", "-movflags", "+faststart", output.string()},
+        OutputMode::Inherit);
+    return result.Succeeded();
 }
 
 } // namespace
@@ -35,14 +67,13 @@
     const std::string named = FromEnvironment("NRX_ENGINE_MODULE");
     if (!named.empty()) return named;
     // For an executable in X/bin this is X/engines/libnrxvideoengine.so.
-    return (ExecutableDir().parent_path() / "engines" / "libnrxvideoengine.so").string();
+    return (InstallDir() / "engines" / "libnrxvideoengine.so").string();
 }
 
 std::string BenchClip::FileName() const {
     // Width 1920, height 1080, 30 fps and 10 seconds give h264_aac_1920x1080_30_10s.mp4; Label
     // gives 1080p30.
-    return "h264_aac_" + std::to_string(width) + "x" + std::to_string(height) + "_" + std::to_string(fps) + "_" +
-           std::to_string(seconds) + "s.mp4";
+    return "h264_aac_" + FrameSize(*this) + "_" + std::to_string(fps) + "_" + std::to_string(seconds) + "s.mp4";
 }
 
 std::string BenchClip::Label() const {
@@ -50,8 +81,7 @@
 }
 
 std::string EnsureClip(const BenchClip& clip) {
-    std::string dirName = FromEnvironment("NRX_BENCH_MEDIA");
-    const fs::path dir = dirName.empty() ? ExecutableDir().parent_path().parent_path() / "bench-media" : fs::path(dirName);
+    const fs::path dir = MediaDir();
     const fs::path target = dir / clip.FileName();
     std::error_code ec;
     // An existing file is reused without checking its contents.
@@ -60,20 +90,8 @@
 
     // Written under a temporary name and renamed, so an interrupted run never leaves a truncated clip cached.
     const fs::path partial = dir / (clip.FileName() + ".part.mp4");
-    const std::string size = std::to_string(clip.width) + "x" + std::to_string(clip.height);
-    const std::string duration = std::to_string(clip.seconds);
     std::fprintf(stderr, "generating %s (one time, cached in %s)\n", clip.FileName().c_str(), dir.c_str());
-    // The partial name still ends in .mp4 so ffmpeg can choose the container from it; with
-    // scene-cut keyframes disabled, keyframes fall exactly every 250 frames, and the audio is a
-    // beeping 440 Hz tone cut to the video length.
-    const ProcessResult result = RunProcess(
-        {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "testsrc2=s=" + size + ":r=" + std::to_string(clip.fps) + ":d=" + duration, "-f", "lavfi", "-i",
-         "sine=frequency=440:beep_factor=4:sample_rate=48000:duration=" + duration, "-c:v", "libx264", "-preset",
-         "veryfast", "-crf", "20", "-pix_fmt", "yuv420p", "-g", "250", "-keyint_min", "250", "-sc_threshold", "0",
-         "-c:a", "aac", "-b:a", "128k", "-ac", "2", "-shortest", "-movflags", "+faststart", partial.string()},
-        OutputMode::Inherit);
-    if (!result.Succeeded()) {
+    if (!EncodeClip(clip, partial)) {
         std::fprintf(stderr, "ffmpeg could not generate %s\n", target.c_str());
         fs::remove(partial, ec);
         return "";
